The test that plays the sample show passes a launch on its exit status, its printed lines and the processes left behind. A player that gives up cleanly at the start, with status 0 and no message, would pass as a show that played. A launch of the sample show that ends sooner than the seconds it was asked to play should fail, and the failure should say how long it lasted.

Fault compares the status first, then the printed lines, and the play test calls it with status 0 and the single line kVirtualLine. Neither check says anything about time. The launcher prints that line itself, so a player that opens nothing and returns 0 at once looks the same as one that showed its scenes. The whole purpose of the twelve launches is to show that the window opens and the show runs, so this is the wrong case to let through.

The measurement is already there: ProgramResult carries milliseconds, the time the run took. I give Fault a last parameter, leastMilliseconds, which defaults to 0, and it adds a line to the fault when the run was shorter. I prefer this to a separate expectation in the loop, because the loop counts a launch as failed only when Fault returns text, and a separate expectation would have to repeat that counting and the launch number. The default matters as well: other launches may rightly end early, for example one whose player stops on an error, and they should keep the result they get today.

The play test passes 1000 times the number in kShowSeconds, the same constant that sets how long a show plays, so the two cannot drift apart if someone changes the length. With kShowSeconds at "4" the bound is 4000 ms. Take a launch with status 0, the expected line, no leftovers and 300 ms on the clock. Today Fault returns "" and the launch counts as good. With the bound it returns "ended after 300 ms instead of at least 4000 ms", and the launch counts as failed. A launch of 4600 ms returns "" in both cases.

The bound is a lower one only, and it covers the whole command, including the time the display needs to start. A show cut short by less than that start-up time can therefore still pass. I accept that, since the failure I am after is a player that quits near the start, and a tighter bound would need a signal from the player itself. An upper bound would make the test depend on how busy the machine is, so I leave it out. The check assumes that the launcher lets the player run for its full seconds before it ends it, which is probably so given the setting's purpose, but it is worth confirming in the script.

The new check deserves a test that does not depend on real timing, so I fill in a Launch by hand. At 3999 ms against 4000 the fault text must name both numbers, at exactly 4000 ms there must be no fault, and 3999 ms without a bound must stay acceptable. That pins the comparison as strictly less than, and it pins the default too.

@@ -95,12 +95,17 @@
 };
 
 // What went wrong in a launch that should end with `status` having printed `lines` (and the
-// sound line, if at all, anywhere): "" when nothing did.
-std::string Fault(const Launch& launch, int status, const std::vector<std::string>& lines)
+// sound line, if at all, anywhere) and having taken `leastMilliseconds` or more: "" when
+// nothing did.
+std::string Fault(const Launch& launch, int status, const std::vector<std::string>& lines,
+                  long leastMilliseconds = 0)
 {
     std::ostringstream fault;
     if (launch.result.status != status)
         fault << "status " << launch.result.status << " instead of " << status << "\n";
+    if (launch.result.milliseconds < leastMilliseconds)
+        fault << "ended after " << launch.result.milliseconds << " ms instead of at least "
+              << leastMilliseconds << " ms\n";
     std::vector<std::string> printed;
     std::istringstream output(launch.result.output);
     for (std::string line; std::getline(output, line);)
@@ -125,15 +130,29 @@
     // A window is refused, if at all, now and then, the more often the busier the machine:
     // each launch is a fresh display and a fresh player.
     const int launches = 12;
+    // A player that quits at once, without a word and with status 0, has played nothing.
+    const long showMilliseconds = 1000 * std::stol(kShowSeconds);
     int failed = 0;
     for (int i = 1; i <= launches; ++i) {
-        const std::string fault = Fault(Play(build), 0, {kVirtualLine});
+        const std::string fault = Fault(Play(build), 0, {kVirtualLine}, showMilliseconds);
         if (!fault.empty()) {
             ++failed;
             ADD_FAILURE() << "launch " << i << ": " << fault;
         }
     }
     EXPECT_EQ(0, failed) << failed << " of " << launches << " launches failed";
+}
+
+// The check of the time itself, on a launch made up here: no real one ends on the millisecond.
+TEST_F(Launcher, AShowThatEndsTooSoonIsAFault)
+{
+    Launch launch{{0, std::string(kVirtualLine) + "\n", 3999, 0}, {}};
+    EXPECT_EQ("ended after 3999 ms instead of at least 4000 ms\n", Fault(launch, 0, {kVirtualLine}, 4000));
+    // Without a least time, a launch may be as short as it likes.
+    EXPECT_EQ("", Fault(launch, 0, {kVirtualLine}));
+
+    launch.result.milliseconds = 4000;
+    EXPECT_EQ("", Fault(launch, 0, {kVirtualLine}, 4000));
 }
 
 // A window refused once in so many launches is a matter of the machine's load; a display that
